The actual velocity and position in the rover's telemetry are cut toward zero when they go into a packet. A position that has come within a fraction of its 2000 reference is therefore sent as 1999, and as -1999 on the negative side, so the plotted trace holds one unit short of the reference. Actual values should go out as the nearest whole number, in the same way for both signs, so that the position trace meets its reference once it has settled. The reference values, the packet layout and the order and number of packets must stay as they are.

QueueSample moves Velocity and Position a twentieth of the remaining distance toward their references for each sample, then builds four packets. The two actual values are doubles, and they become packet values through int(Velocity) and int(Position). That conversion discards the fraction, so each value with a fraction is sent closer to zero than it is. The existing comment accepts this for the first step, where 0.05 * 250 = 12.5 goes out as 12.

The loss matters most once a trace should have settled. The lag closes a fixed share of the distance, so the double gets very near its reference but does not land on it within a half period. For the position, 4000 * 0.95^250 leaves about 0.01 of a full swing from one side to the other. The stored value is then about 1999.99, yet the cast sends 1999. On the negative half it sends -1999. The error points inward on both sides, which makes the trace look as if it had a steady offset that the lag itself does not have.

Take the first 250 samples, starting from a position of zero. Under the present lines the remaining distance falls below 1 at the 149th sample, and the actual position goes out as 1999 from there to the 250th. With rounding to the nearest whole number, the distance falls below one half at the 162nd sample, and the packets carry 2000 from there on. After a full swing from the other side the same point comes at the 176th sample, still well inside the half period of 250.

The velocity shows the difference early. Its first three stored values are 12.5, 24.375 and 35.65625. The present lines send 12, 24 and 35, while rounding gives 13, 24 and 36. Rounding does not promise that the velocity always meets its reference, though. Its half period is only 125 samples, so after a full swing about 0.82 of the distance is left, and a stored value near -249.18 is correctly sent as -249. That is the lag showing through, and I do not want to hide it.

For the conversion I choose std::lround from cmath. It rounds halves away from zero, so 12.5 becomes 13 and -12.5 would become -13, which keeps the two halves of the wave symmetrical. Adding 0.5 and taking the floor would treat a negative half differently from a positive one. std::nearbyint depends on the current rounding mode and would normally send 12.5 as 12. The result of std::lround is a long, but the actual values stay within the amplitude of their reference, so narrowing it to int is safe and the 16-bit word still holds it.

The rounding must apply to the outgoing value only. If the stored position were rounded as well, it would stop at 1991 on the way up, because the next step is 0.05 * 9 = 0.45 and rounds back to 1991. So Velocity and Position stay doubles that keep their fractions, and the comment above them should give that reason instead of the old example with 12. Raising Lag would not cure the problem either: it would change the shape of the curve, and the cast would still cut whatever fraction is left.

I could put std::lround at the two places that now cast, but then each call still decides for itself how a double becomes a packet value. I prefer a small pair of local helpers. ReferencePacket takes an int and marks it as a reference, and ActualPacket takes a double, rounds it and marks it as actual. The conversion then belongs to the kind of value, and the list in QueueSample no longer has casts or selector arguments that could be mismatched. Both helpers go through ValuePacket, so the byte order and the checksum are produced as before.

For callers, the visible effect is that some actual values differ by one unit. Each sample still queues four packets in the same order: velocity reference, velocity actual, position reference, position actual. The paced stream passes Append a number of packets that it still owes, and that count has no dependence on the values inside. Bytes recorded from an earlier run would not match in full, so any stored capture that is compared byte for byte would have to be checked.

A test can pin this down through Append alone. The second packet of a fresh source should be 10 01 0D 00 1C, which is a velocity of 13. After 1000 packets, the last one should be 11 01 D0 07 C7, which is a position of 2000, where the present lines give 11 01 CF 07 D8 for 1999. After 2000 packets, the last one should carry -2000 as 30 F8, which covers the negative side. The reference packets in the same run should keep exactly 250 and 2000 with their signs.

@@ -6,6 +6,7 @@
 #include "RoverPackets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,13 +21,30 @@
 constexpr long VelocityHalfPeriod = 125;
 constexpr int PositionStep = 2000;
 constexpr long PositionHalfPeriod = 250;
-// Share of the remaining distance the actual value covers per sample.
+// Share of the remaining distance the actual value covers per sample. Some distance is always left
+// at the end of a half period, so the actual value meets its reference only once it is rounded for
+// the packet (see ActualPacket).
 constexpr double Lag = 0.05;
 
 TPacketBytes ValuePacket(uint8_t command, uint8_t which, int value) {
     // Two's complement, low byte first: -250 becomes 0xFF06 and goes out as 06 FF.
     const auto word = static_cast<uint16_t>(static_cast<int16_t>(value));
     return MakePacket(command, which, uint8_t(word & 0xFF), uint8_t(word >> 8));
+}
+
+int NearestWhole(double value) {
+    // A plain cast cuts toward zero: 1999.99 would go out as 1999 and -1999.99 as -1999, so a
+    // settled trace would hold one short of its reference on both sides. lround gives 2000 and
+    // -2000, and takes halves away from zero, so both signs are treated alike.
+    return int(std::lround(value));
+}
+
+TPacketBytes ReferencePacket(uint8_t command, int value) {
+    return ValuePacket(command, Reference, value);
+}
+
+TPacketBytes ActualPacket(uint8_t command, double value) {
+    return ValuePacket(command, Actual, NearestWhole(value));
 }
 
 int SquareWave(long sample, long halfPeriod, int amplitude) {
@@ -71,13 +89,14 @@
 void TTelemetrySource::QueueSample() {
     const int refVelocity = SquareWave(Sample, VelocityHalfPeriod, VelocityStep);
     const int refPosition = SquareWave(Sample, PositionHalfPeriod, PositionStep);
-    // Kept as a double, so the fraction cut off in the packet is not lost to later samples: the
-    // first step gives 0.05 * 250 = 12.5, sent as 12.
+    // Kept as doubles and rounded only for the packet: the first step gives 0.05 * 250 = 12.5, sent
+    // as 13, and the next one goes on from 12.5. Rounding the kept value too would stop the position
+    // at 1991 on its way to 2000, where a step is only 0.05 * 9 = 0.45.
     Velocity += Lag * (refVelocity - Velocity);
     Position += Lag * (refPosition - Position);
     ++Sample;
-    Queued = {ValuePacket(VelocityData, Reference, refVelocity),
-              ValuePacket(VelocityData, Actual, int(Velocity)),
-              ValuePacket(PositionData, Reference, refPosition),
-              ValuePacket(PositionData, Actual, int(Position))};
+    Queued = {ReferencePacket(VelocityData, refVelocity),
+              ActualPacket(VelocityData, Velocity),
+              ReferencePacket(PositionData, refPosition),
+              ActualPacket(PositionData, Position)};
 }
